The two templates that register document windows each spell out the same steps: build the window, hand it the request through applyRequest, return it as a dialog. They differ only in the constructor call, so any change to how a request reaches a window has to be made twice. State that sequence once for both, with every registered window opening exactly as it does today.

registerDocument and registerKindDocument both call RegisterDocumentWindow with a lambda that constructs a Window, calls applyRequest on it and returns it. The only real difference is the constructor call: the first passes request.parent, the second passes request.kind and request.parent. Everything around that expression is written twice, and the comments are split between the copies: the remark about who deletes the dialog stands only in the first, although it holds for both. If the way a request is applied ever changes, one copy can easily be missed, and the windows that take a kind would then behave differently from the others.

I want one helper, registerDocumentWith, that owns the registration and the applyRequest step and takes the construction as a callable. The two existing templates keep their names and their const char * parameter, and each supplies a small lambda with its own constructor call. That way no registration call has to change. The helper is a template over the callable, so the lambda can return the concrete Window pointer. This matters because applyRequest is called on that concrete type, and a plain QDialog pointer does not offer it.

There are two other ways I considered. A single template could test with if constexpr whether Window accepts a kind, but then the constructor signature would silently decide how a window is built, whereas today the choice of template says it explicitly. The existing RegisterDocumentWindowClass in frmcomdj.h does the same as registerDocument, but it only knows the constructor with a parent. Using it would still leave the apply-and-return sequence written out here for the windows with a kind. registerRegister stays apart, because it fills the session registry and wraps a part in a ComDcView, with no applyRequest step to share.

Two requests show that the result is the same. For a window registered through registerDocument, a request with openMode "V" and an empty kind gives new Window(request.parent) followed by applyRequest(request), both now and afterwards. For one registered through registerKindDocument, a request with kind "ll" gives new Window("ll", request.parent) and then applyRequest with the same request. An empty kind still reaches the constructor as an empty string. The construction lambdas capture nothing, so the stored factory holds no reference to a local, and the helper's lambda captures the callable by value, which keeps it valid after registration returns.

The comment at the top of the file describes the three templates, so it should also say that the two for document windows share the step that applies the request. No new include is needed. Since behaviour is meant to stay the same, the tests that already call registerDocumentWindows are the natural check. What they should pin down is that a window of each sort comes back non-null from CreateDocumentWindow, with the requested open mode and, where it has one, the requested kind.

@@ -2,8 +2,9 @@
  * Connects every document window class and register class to its registry by name. Register
  * classes go to the session window registry as a part wrapped in a ComDcView. Document windows go
  * to the document window factory as dialogs that receive the request through applyRequest. The
- * three templates differ only in what they construct and which registry they fill; the cash
- * section adds two entries written out by hand. registerDocumentWindows has to run before anything
+ * three templates differ only in what they construct and which registry they fill; the two for
+ * document windows share registerDocumentWith, which applies the request. The cash section adds
+ * two entries written out by hand. registerDocumentWindows has to run before anything
  * asks for these classes by name, since CreateDocumentWindow returns null for a class not yet
  * registered.
  */
@@ -68,28 +69,35 @@
     });
 }
 
-// A document window class, opened by registers and drill-down through the window factory.
-template <class Window> void registerDocument(const char *windowClass)
+// The part common to all document windows: `create` makes the concrete window for a request, which
+// is then applied to it.
+template <class Create> void registerDocumentWith(const char *windowClass, Create create)
 {
-    RegisterDocumentWindow(QLatin1String(windowClass), [](const DocumentWindowRequest &request) -> QDialog * {
+    RegisterDocumentWindow(QLatin1String(windowClass), [create](const DocumentWindowRequest &request) -> QDialog * {
         // The dialog gets the request's parent, yet the factory's caller still deletes it, as
         // ShowDocumentWindow does through its unique_ptr.
-        auto *window = new Window(request.parent);
+        auto *window = create(request);
         // The request reaches the window only after construction, through applyRequest.
         window->applyRequest(request);
         return window;
     });
 }
 
+// A document window class, opened by registers and drill-down through the window factory.
+template <class Window> void registerDocument(const char *windowClass)
+{
+    registerDocumentWith(windowClass, [](const DocumentWindowRequest &request) {
+        return new Window(request.parent);
+    });
+}
+
 // A document window of several kinds: the request's kind is chosen when it is made.
 template <class Window> void registerKindDocument(const char *windowClass)
 {
-    RegisterDocumentWindow(QLatin1String(windowClass), [](const DocumentWindowRequest &request) -> QDialog * {
+    registerDocumentWith(windowClass, [](const DocumentWindowRequest &request) {
         // Unlike registerDocument, the kind is passed to the constructor rather than only through
         // applyRequest; it may be empty when the caller knows none.
-        auto *window = new Window(request.kind, request.parent);
-        window->applyRequest(request);
-        return window;
+        return new Window(request.kind, request.parent);
     });
 }
 
